The build number loader should take a number only from a file that was read completely and names it once. Today, if reading fails after the file has been opened, the error line blames invalid JSON, which sends people looking for a syntax mistake that may not exist. If the top-level object contains `_buildNumber` twice, for example after a careless merge, one value wins silently and the debug panel may show the wrong build. Report a detected read failure as a file that cannot be read, and a repeated `_buildNumber` as malformed. Both give build 0.

The loader copies the file with `text << in.rdbuf()` and then tests `in`. That test catches a file that does not open, because the constructor sets the fail bit on `in`. It does not catch a read that fails later. The copy works directly on the stream buffer, so an error in it is recorded on `text`, the output side, while `in` still looks healthy. The existing comment explains why `text` is not tested: copying an empty file sets the fail bit there too. So `text` cannot separate an empty file from a failed read, and `in` does not notice the failed read at all.

As an example, suppose the read breaks after the 15 bytes `{"_buildNumber"`. Under the present lines `in` passes the test, the parser receives those 15 bytes, and the console says that the file is not valid JSON. The file on disk may be perfectly good. A path that opens but cannot be read, such as a directory on Linux, ends the same way with an empty string. Build 0 is the right result in both cases, but the reported reason is wrong.

The second problem is in the parse call. `nlohmann::json::parse` builds an object that holds one value per name, and a later member replaces an earlier one. By the time `doc.find(kBuildNumberMember)` runs, nothing shows that there were two. With `{"_buildNumber": 1207, "_buildNumber": 1208}` the present code returns 1208 and reports nothing. The build tooling writes this number and the debug panel shows it, so a silent choice between two values is worse than a visible error.

For the read I use `in.read` in a loop, in a small helper that returns an optional string. `istream::read` is an input operation on the stream itself, so an exception from the file buffer becomes the bad bit on `in`, whereas an ordinary end of file sets the eof and fail bits. Testing `in.bad()` after the loop therefore separates the two cases that `text` mixes up. I decided against `std::istreambuf_iterator`, because it also goes around the stream state and could let the exception escape from `Instance`. One limit remains: a standard library whose file buffer presents a read error as a plain end of file gives the stream nothing to notice. The toolchains in use should be checked for that.

The loop has to append `gcount()` bytes even when `read` fails, because the last chunk is normally shorter than 4096 bytes and sets the fail bit although its bytes are valid. An empty file yields zero bytes and no bad bit, so the helper returns an empty string and the parser still reports invalid JSON, as it does now. When the bad bit is set, whatever has already arrived is dropped, so a partial text never reaches the parser.

For the repeated member I use the callback that `parse` accepts. It sees each key as it is parsed, before the object merges equal names. Searching the raw text for the name would be fragile, because it would also match nested objects and string values, and it would miss escaped spellings of the key. Keys of the top-level object arrive at depth 1, so a `_buildNumber` inside a nested object is not counted. The callback returns true every time, so it filters nothing out and the resulting document is the same as without it.

A count above 1 goes through `fallback`, like the other content problems. With the example above, the new lines give build 0 and an error saying that `"_buildNumber"` is given 2 times. I report the repetition even when both values are equal, because such a file is damaged anyway and the rule stays simple. A file without the member still returns the fresh asset before the count is looked at, so it still gives 0 without an error.

The read failure also goes through `fallback`, with the text that a failed open already uses, `the file cannot be read`. Callers therefore see no new kind of message and still get a usable object. The comment at the top of the file has to mention the repeated member, since it lists the cases that give 0. `<sstream>` is no longer needed, while `<filesystem>` and `<optional>` are, for the helper's signature.

Tests should pin the repeated member with different values and with equal values, expecting build 0 and an error line that contains `is given 2 times`. A nested `_buildNumber` beside a single top-level one should still return the top-level value. An empty file should still be reported as invalid JSON, and a valid file longer than 4096 bytes should load, which covers the chunk boundary. On Linux, a directory in place of the file could exercise the read failure, provided `engine::Paths::Resource` accepts one, which still has to be checked. Each test needs `UnloadInstance` first, as the existing tests do.

@@ -1,15 +1,16 @@
 /*
  * Keeps one shared build number, read from a JSON resource on the first call to Instance and held
- * until UnloadInstance. A missing file or member gives build 0 without an error, while unreadable
- * or malformed content is reported to the console and also gives 0, so callers get a usable object
- * in these cases.
+ * until UnloadInstance. A missing file or member gives build 0 without an error. A file that cannot
+ * be read, malformed content and a build number given more than once are reported to the console
+ * and also give 0, so callers get a usable object in these cases.
  */
 #include "Corvane/Lite/Utils/BuildNumberContainer.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "engine/console.hpp"
@@ -23,6 +24,23 @@
 void Malformed(const std::string& file, const std::string& problem) {
     engine::Console::Error("CORVANE LITE: Build number container " + file + " is malformed: " + problem +
                            ". Using build number 0.");
+}
+
+// Gives the whole file, or nothing when it cannot be opened or a read fails, even if some bytes
+// have arrived by then. An empty file gives an empty string.
+std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits, while a read error that the stream notices
+    // sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 }  // namespace
 
@@ -48,21 +66,30 @@
         Malformed(file->string(), problem);
         return std::make_unique<BuildNumberContainer>();
     };
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Tests the input stream rather than text: copying an empty file sets the fail bit on text
-    // alone, and that case is then reported as invalid JSON.
-    if (!in) return fallback("the file cannot be read");
+    const auto content = ReadContent(*file);
+    if (!content) return fallback("the file cannot be read");
+    // Counted while parsing, because the parsed object keeps just the last of several members with
+    // the same name. Keys of the top-level object arrive at depth 1.
+    int occurrences = 0;
+    const auto countMember = [&](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            parsed == nlohmann::json(kBuildNumberMember))
+            ++occurrences;
+        return true;  // keeps every element
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text.str());
+        doc = nlohmann::json::parse(*content, countMember);
     } catch (const nlohmann::json::exception& e) {
         return fallback(std::string("not valid JSON (") + e.what() + ")");
     }
     if (!doc.is_object()) return fallback("the top level is not a JSON object");
     const auto it = doc.find(kBuildNumberMember);
     if (it == doc.end()) return asset;  // a new asset: build 0
+    if (occurrences > 1)
+        return fallback(std::string("\"") + kBuildNumberMember + "\" is given " +
+                        std::to_string(occurrences) + " times");
     // The unsigned case is compared as uint64 first, because 18446744073709551615 read as int64
     // would become -1 and pass. A value such as 5.0 is a float and is refused.
     const bool fits =
